The remap corpus test uses a fixed seed so that a failing run can be repeated, but the seed alone does not fix the corpus. The two ends of a generated range can come out swapped, depending on the compiler, so a failure seen in one build may not appear in another. Make the generated ranges the same for every compiler, and cover that with a test. A mismatch in the corpus should also say which edit, sheet and corpus entry it concerns, and a cell lost by the remap should fail the test, not crash it.

The comment beside the seed says that a fixed seed lets a failing run be repeated. That holds only if every draw from the generator goes to the same part of the formula in every build. std::mt19937 itself is fully specified by the standard, so the raw numbers are not the problem. The problem is the order in which random_formula consumes them.

Three shapes in the ref lambda draw twice inside one expression: the plain range q + cell() + ":" + cell(), the spaced range cell() + " : " + cell(), and the row range with its two std::to_string calls. In each of them the operands of an overloaded operator+ are ordinary function arguments, and C++ leaves their evaluation order open even after C++17 fixed the order for operators such as << and assignment. A compiler may therefore run the right-hand call first, and the first draws then land in the second end of the range.

The row range shows this with small numbers. Suppose the draws are 0, 2, 2, 4, 0: an empty qualifier, shape 2, the two ends, and no further terms. If the left operand runs first, the present expression gives 1 + 2 and 21 + 4, which is "3:25". If the right operand runs first, the same draws give 21 + 2 for the end and 1 + 4 for the start, which is "5:23". Both results are legal for the present lines. With the two ends drawn in separate statements, only "3:25" is possible.

The cell ranges behave in the same way. Draws that spell A1 and then B2 may come out today as "A1:B2" or as "B2:A1". For a remap test this is a real difference, because a range with reversed ends may well take another path through the shift rules than an ordered one. A failure that depends on such a text would then show up under one compiler and vanish under another, although the seed is identical.

The fix is to give each end its own named local, first and then last, and to join them only afterwards. Statements are sequenced, so the order no longer depends on the compiler. I prefer this to a different seed or a stored list of texts: a new seed leaves the ambiguity in place, and a stored corpus would be a large block of data that nobody can review. The column range draws only once in its expression, so it can stay as it is. The StructuralEdit needs no change either, because a braced initialiser list is evaluated from left to right.

The change should disturb little else. Each affected shape still makes the same draws, and only their assignment to the two ends is settled. As long as cell() takes a fixed number of draws, everything generated after a range stays the same too, including the edit positions that are drawn later from the same generator. A compiler that already evaluates from left to right gets exactly today's corpus.

A test should pin the order down without relying on numbers from std::mt19937, since expected texts copied from one build would prove very little. I make random_formula accept any generator type, so a small scripted generator can supply the draws by hand. The corpus still passes its std::mt19937 in the same way. The scripts cover both cell ranges, the row range, and one qualified range with "$" signs: draws beginning with 3 and 0 select "Data!" and the plain range, and the full list must spell "Data!$C$4:E7".

The scripted test also checks that every draw is used. Without that check, a script that is too long would pass silently and stop matching the generator. A script that is too short fails as well, because the generator reads through vector::at, which throws at the end of the list. The ends in every script differ, so swapping them changes the text and the comparison catches it.

Repeating a failure also requires knowing what failed. The present comparison prints the two texts and the formula before the edit, but not which of the structural edits was being applied, nor where the formula sits. A SCOPED_TRACE placed once op is settled adds the kind, sheet, position and count to each failure inside that iteration. It takes the name from edit_kind_name, so the output reads InsertRows and not a bare number. The row of a cell is its index in the corpus, so printing the row and sheet with the text leads straight back to the entry.

The same comparison dereferences the result of cell() without looking at it. Sheet::cell returns a pointer to the stored cell, or null when there is none, so a remap that dropped a cell would crash the test program before it reported anything. An ASSERT_NE on the pointer turns that into an ordinary failure with the same location. While the remap keeps its cells, the assertion passes and the text comparison is as strict as before.

@@ -3,8 +3,11 @@
 // the parse cache is filled, hit and evicted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/syntax/parser.hpp"
 #include "calc/syntax/writer.hpp"
@@ -18,7 +21,9 @@
 
 // Builds one reference, then wraps or extends it up to three times. Each step keeps the text
 // parseable, so a later refusal comes from the remap and not from broken syntax.
-std::string random_formula(std::mt19937& rng) {
+// `rng` is anything that returns unsigned integers when called, so a test can script the draws.
+template <class Rng>
+std::string random_formula(Rng& rng) {
   // Three of the eight prefixes are empty, so many references are unqualified. "data!" differs
   // from the sheet's name only in case.
   static const char* const kSheets[] = {"", "", "", "Data!", "Other!", "'My Sheet'!", "data!", "Nope!"};
@@ -37,11 +42,25 @@
   auto ref = [&]() -> std::string {
     std::string q = kSheets[pick(8)];
     switch (pick(6)) {
-      case 0: return q + cell() + ":" + cell();
+      // The two ends of a range are drawn in statements of their own: the operands of "+" may be
+      // evaluated in either order, and the seed would then give other texts with another compiler.
+      case 0: {
+        const std::string first = cell();
+        const std::string last = cell();
+        return q + first + ":" + last;
+      }
       case 1: return q + "C:" + (pick(2) ? "$F" : "XFD");
-      case 2: return q + std::to_string(1 + pick(20)) + ":" + std::to_string(21 + pick(20));
+      case 2: {
+        const std::uint32_t first = 1 + pick(20);
+        const std::uint32_t last = 21 + pick(20);
+        return q + std::to_string(first) + ":" + std::to_string(last);
+      }
       // A range with spaces round the colon, which the unchanged text must keep.
-      case 3: return cell() + " : " + cell();
+      case 3: {
+        const std::string first = cell();
+        const std::string last = cell();
+        return first + " : " + last;
+      }
       default: return q + cell();
     }
   };
@@ -58,6 +77,33 @@
     }
   }
   return f;
+}
+
+// Hands out the listed draws one by one; asking for more than there are throws.
+struct ScriptedDraws {
+  std::vector<std::uint32_t> values;
+  std::size_t next = 0;
+  std::uint32_t operator()() { return values.at(next++); }
+};
+
+TEST(RemapCorpus, DrawsRangeEndsFromLeftToRight) {
+  struct Case {
+    std::vector<std::uint32_t> draws;
+    const char* want;
+  };
+  // Each list holds the qualifier, the shape, the two ends and the number of further terms. A cell
+  // takes six draws: "$" or not, edge or not, column, then the same for its row.
+  const Case cases[] = {
+      {{0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, "A1:B2"},
+      {{3, 0, 0, 1, 2, 0, 1, 3, 1, 1, 4, 1, 1, 6, 0}, "Data!$C$4:E7"},
+      {{0, 2, 2, 4, 0}, "3:25"},
+      {{0, 3, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, "A1 : B2"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDraws draws{c.draws};
+    EXPECT_EQ(random_formula(draws), c.want);
+    EXPECT_EQ(draws.next, c.draws.size()) << c.want;
+  }
 }
 
 TEST(RemapCorpus, MatchesRemappingEachFormulaAlone) {
@@ -83,6 +129,8 @@
       if (kind == StructuralEdit::Kind::DeleteRows) op = EditOp::DeleteRows{edit.sheet, edit.at, edit.count};
       if (kind == StructuralEdit::Kind::InsertColumns) op = EditOp::InsertColumns{edit.sheet, edit.at, edit.count};
       if (kind == StructuralEdit::Kind::DeleteColumns) op = EditOp::DeleteColumns{edit.sheet, edit.at, edit.count};
+      SCOPED_TRACE(::testing::Message() << edit_kind_name(op.kind()) << " on sheet " << edit.sheet << " at " << edit.at
+                                        << ", count " << edit.count);
 
       // Formulas refused on their own (a reference pushed off the grid next
       // to an operator that cannot take "#REF!") would refuse the whole edit.
@@ -118,7 +166,10 @@
           const calc::Expr n = remap_expr(*tree, edit, pred, changed);
           // An unaffected formula keeps its exact text; printing its tree could alter the spacing.
           const std::string want = changed ? calc::unparse_formula(n) : std::string(text);
-          EXPECT_EQ(m.sheets[si].cell(e.row(), e.col())->formula_text(), want) << text;
+          // The row is the formula's index in the corpus.
+          const model::Cell* got = m.sheets[si].cell(e.row(), e.col());
+          ASSERT_NE(got, nullptr) << "entry " << e.row() << " on sheet " << si << ": " << text;
+          EXPECT_EQ(got->formula_text(), want) << "entry " << e.row() << " on sheet " << si << ": " << text;
           rewritten += changed;
         }
       }
